In the assisted drone's force model, the sideways and forward thrust and the push from tilting are written out once for manual flight and again for fly-by-wire. The pitch hold and the roll hold are two copies of one law. That law also has a fault: when the roll reading passes from 180 to −180 degrees, the damping takes it for almost a full turn in one step and kicks the drone further into its roll. Please rework the model so that these formulas are each stated once and damping stays correct through inverted flight. Otherwise the drone must fly as it does now.

The fault to fix sits in the fly-by-wire torque. Each tilt axis gets a pull towards the commanded angle plus a damping term, and the damping term is the plain difference between `currentAngle` and `lastAngle`, divided by the step length. `fixedUpdate` keeps both angles in −180..180, so the difference is only right while the reading does not cross the seam at the inverted attitude.

Take the default gains, `fbwResponseFactor` 0.05 and `dampResponseFactor` 0.05, a step of 0.02 s, a roll stick at rest, and `mass` and `rollFactor` of 1. If roll goes from 179 to −179, the drone has turned 2 degrees, but the present subtraction gives −358. The damping gain is −0.005, so the damping term is −0.005 × −358 / 0.02 = 89.5. The error term is 0.05 × 179 = 8.95, and the total is 98.45. The roll is increasing and the torque is positive, so the term that should brake the turn drives it on.

With the change taken the short way round, −358 becomes 2. The damping term is then −0.005 × 2 / 0.02 = −0.5, and the total torque is 8.45. The error term still changes sign at the seam, and that is sensible: past the inverted attitude, the shorter way back to level is to carry on in the same direction.

An ordinary step must not change. With roll going from 10 to 12 degrees and the same gains, the error term is −0.6 and the damping term is −0.5. The total is −1.1 under both the present law and the new one, because a change of 2 degrees is nowhere near the seam.

The pitch and roll expressions differ only in their factor, command and angles. Correcting one copy and leaving the other would invite the two to drift apart, so I want the law stated once. A small `AttitudeHold` struct fits: it holds the two gains, the mass and the step length, which both axes share, and its `torque` function takes what differs per axis. `applyFlyByWire` then builds one `hold` and asks it twice.

For the angle change I considered `Mathf::deltaAngle`, which `fixedUpdate` already uses to bring Euler angles into −180..180. It probably wraps through a 0..360 range, and that would round a very small negative change to the precision of numbers near 360. The damping divides the result by 0.02, which magnifies such rounding. So `turnedDegrees` returns the plain difference unless its magnitude exceeds 180, and only then moves it by 360 towards zero. Steps away from the seam keep exactly the subtraction they have today.

Another option is to damp on the body's angular velocity, which has no seam at all. I reject it because a body-axis rate is not the same quantity as the rate of an Euler angle once the drone is banked and yawing at the same time. That would alter the feel of ordinary turns, while the request is for the drone to fly as it does now.

The other duplicated formulas concern forces. Both modes flatten the nose and right axes onto the ground plane and push along them. `GroundAxes` takes a rotation, keeps the two flattened directions and offers one `push` with an amount ahead and an amount to the right. Likewise, both modes build a body-axis force from `inputForce.x` and `inputForce.z`. The only difference is the vertical component: manual flight puts the lift there, while fly-by-wire passes 0 and adds its lift along world up. `bodyThrust` takes that lift as an argument, so this difference stays plain at each call.

The thrust assist in `applyManual` has the same shape for pitch and roll: the sine of the tilt past `kAssistAngle`, otherwise zero, with the sign reversed for roll. `assistShare` states that rule, and the caller applies the minus sign, because positive roll leans left. The comparison stays strict, so exactly 15 degrees still gives no push. With pitch at 30 degrees, roll at 0 and the default factors `thrustAssist` 1 and `thrustFactor` 2, the push is 2 × 0.5 = 1 weight ahead, both now and afterwards. For roll within the limit the sideways share may become a negative zero, which adds nothing to the force.

Turbulence repeats a formula as well: pitch and roll draw from the full range, while yaw halves both the range and the growth with speed. A local `shake` taking a share of 1 or 0.5 covers all three. What matters here is the order of the draws, since the random numbers are seeded and a different order would give a different flight. Declaring `pitch`, `yaw` and `roll` one after another keeps today's order of x, y, z. Halving by multiplication gives the same bounds as dividing by 2.

All of the new pieces except the local `shake` belong in the anonymous namespace. The private member functions are declared in the class header, so their signatures stay as they are, and plain functions of their inputs are easier to reason about than more members would be. I also keep the order of the multiplications and additions in each formula, so that ordinary flight does not pick up different rounding. The yaw torque and the manual stick torques are short products, and I leave them alone.

`lastAngle` is stored at the end of every step that gets that far, including blocked and manual steps. The damping relies on this when fly-by-wire resumes after such steps, so the assignment deserves a comment. One limit remains outside this work: near vertical pitch, an Euler roll reading can jump by about half a turn, and `turnedDegrees` cannot tell such a jump from real motion. That is a property of the angles themselves, not of the seam.

A test should place the drone at roll 179, run a step, move it to −179 with no roll input, and check that the next roll torque has the size of a 2 degree turn, then repeat this in the opposite direction. It should also compare an ordinary fly-by-wire step, a manual step with tilt on either side of 15 degrees, and a seeded turbulent flight with their present results. Those comparisons cover every restated formula that is meant to stay the same.

@@ -1,4 +1,5 @@
-// The assisted drone's fixed-step force model.
+// The assisted drone's fixed-step force model. Formulas that several axes or
+// control modes share stand once, as plain functions ahead of the handlers.
 #include <cmath>
 
 #include "assisted/drone_main_script.h"
@@ -17,7 +18,50 @@
 // axis points straight up or down).
 Vector3 horizontal(Vector3 axis) { return Vector3::projectOnPlane(axis, Vector3::up()).normalized(); }
 
+// Degrees of tilt up to which the thrust assist gives no push.
 constexpr float kAssistAngle = 15;
+
+// Where the nose and the right side point on the ground plane.
+struct GroundAxes {
+    Vector3 forward;
+    Vector3 right;
+
+    explicit GroundAxes(Quaternion rotation)
+        : forward(horizontal(rotation * Vector3::forward())), right(horizontal(rotation * Vector3::right())) {}
+
+    Vector3 push(float ahead, float toRight) const { return forward * ahead + right * toRight; }
+};
+
+// The thrust inputs and a lift as one force in the body's own axes.
+Vector3 bodyThrust(Vector3 input, float thrustFactor, float weight, float lift) {
+    return {input.x * thrustFactor * weight, lift, input.z * thrustFactor * weight};
+}
+
+// The share of the assist push for a tilt: its sine past kAssistAngle, else 0.
+float assistShare(float degrees) {
+    return std::fabs(degrees) > kAssistAngle ? std::sin(degrees * Mathf::kDeg2Rad) : 0;
+}
+
+// Degrees turned between two angles in −180..180, the short way round: from
+// 179 to −179 is 2, not −358. Smaller changes are the plain difference.
+float turnedDegrees(float last, float now) {
+    const float change = now - last;
+    return std::fabs(change) > 180 ? change - std::copysign(360.0f, change) : change;
+}
+
+// The fly-by-wire law of a tilt axis: a pull towards the commanded angle and
+// a brake on the turn since the last step (a negative damping gain brakes).
+struct AttitudeHold {
+    float response;
+    float damping;
+    float mass;
+    float stepSeconds;
+
+    float torque(float axisFactor, float commanded, float angle, float last) const {
+        return axisFactor * mass *
+               (response * (commanded - angle) + damping * turnedDegrees(last, angle) / stepSeconds);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +90,7 @@
     applyTurbulence(mass);
     if (useWind && !isGrounded)
         body->addForce(windDir.normalized() * (weight * windVel), ForceMode::Acceleration);
+    // Kept in blocked and manual steps too: fly-by-wire damps the turn since then.
     lastAngle = currentAngle;
 }
 
@@ -62,18 +107,14 @@
 
 void DroneMainScript::applyManual(float mass, float weight, float throttle) {
     Rigidbody& body = *rigidBody;
-    body.addRelativeForce({inputForce.x * thrustFactor * weight, throttle * throttleFactor * weight,
-                           inputForce.z * thrustFactor * weight});
+    body.addRelativeForce(bodyThrust(inputForce, thrustFactor, weight, throttle * throttleFactor * weight));
     if (thrustAssist != 0) {
         // A steep tilt also pushes along the ground, as a real frame's tilted
         // lift would.
-        const Quaternion rotation = body.rotation();
-        const float pitch = currentAngle.x, roll = currentAngle.z;
-        const float s = std::fabs(pitch) > kAssistAngle ? std::sin(pitch * Mathf::kDeg2Rad) : 0;
-        const float r = std::fabs(roll) > kAssistAngle ? -std::sin(roll * Mathf::kDeg2Rad) : 0;
+        const GroundAxes ground(body.rotation());
         const float push = thrustAssist * thrustFactor * weight;
-        body.addForce(horizontal(rotation * Vector3::forward()) * (push * s) +
-                      horizontal(rotation * Vector3::right()) * (push * r));
+        // Roll + leans left, hence the minus.
+        body.addForce(ground.push(push * assistShare(currentAngle.x), -(push * assistShare(currentAngle.z))));
     }
     body.addRelativeTorque({inputTorque.x * mass * pitchFactor, inputTorque.y * mass * yawFactor,
                             inputTorque.z * mass * rollFactor});
@@ -81,25 +122,21 @@
 
 void DroneMainScript::applyFlyByWire(float mass, float weight, float throttle, float stepSeconds) {
     Rigidbody& body = *rigidBody;
-    const Quaternion rotation = body.rotation();
+    const GroundAxes ground(body.rotation());
     // On the ground the tilt commands still tilt, but push nothing.
     const float air = isGrounded ? 0.0f : 1.0f;
     const float push = air * thrustFactor * weight;
-    body.addForce(horizontal(rotation * Vector3::forward()) * (inputTorque.x * push) +
-                  horizontal(rotation * Vector3::right()) * -(inputTorque.z * push) +
-                  Vector3::up() * (throttle * throttleFactor * weight));
-    body.addRelativeForce({inputForce.x * thrustFactor * weight, 0, inputForce.z * thrustFactor * weight});
+    const float lift = throttle * throttleFactor * weight;
+    body.addForce(ground.push(inputTorque.x * push, -(inputTorque.z * push)) + Vector3::up() * lift);
+    body.addRelativeForce(bodyThrust(inputForce, thrustFactor, weight, 0));
 
-    const float damping = dampResponseFactor / -10;
-    const float pitch = currentAngle.x, roll = currentAngle.z;
+    const AttitudeHold hold{fbwResponseFactor, dampResponseFactor / -10, mass, stepSeconds};
     float yaw = inputTorque.y * mass * yawFactor;
     if (mode == ControlType::Arcade) yaw += (coordinatedTurn / -10) * inputTorque.z * fbwRollAngle * mass * yawFactor;
     body.addRelativeTorque({
-        pitchFactor * mass *
-            (fbwResponseFactor * (fbwPitchAngle * inputTorque.x - pitch) + damping * (pitch - lastAngle.x) / stepSeconds),
+        hold.torque(pitchFactor, fbwPitchAngle * inputTorque.x, currentAngle.x, lastAngle.x),
         yaw,
-        rollFactor * mass *
-            (fbwResponseFactor * (fbwRollAngle * inputTorque.z - roll) + damping * (roll - lastAngle.z) / stepSeconds),
+        hold.torque(rollFactor, fbwRollAngle * inputTorque.z, currentAngle.z, lastAngle.z),
     });
 }
 
@@ -112,8 +149,8 @@
     const float k = isBlocked ? 5.0f : 1.0f;
     const float t = turbIntensity, grow = speed * turbVelFactor;
     Random& random = engine().random();
-    const float x = random.range(-t, t) * (grow + 1);
-    const float y = random.range(-t / 2, t / 2) * (grow * 0.5f + 1);
-    const float z = random.range(-t, t) * (grow + 1);
-    body.addRelativeTorque(Vector3{x, y, z} * (mass * k));
+    const auto shake = [&](float share) { return random.range(-t * share, t * share) * (grow * share + 1); };
+    // The order of the draws is part of a seeded run.
+    const float pitch = shake(1), yaw = shake(0.5f), roll = shake(1);
+    body.addRelativeTorque(Vector3{pitch, yaw, roll} * (mass * k));
 }
